The tests for glyph keeping leave several promises of the interface unchecked. Nothing proves that keeping twice for one font file leaves the later glyphs, that keeping for a second font file does not mix the two, or that a large set of glyphs comes back whole. A font file rewritten at the same length, or moved, goes unchecked, as do an empty or unset XDG_CACHE_HOME and an empty file or a folder where the kept file belongs. Please cover these cases, because wrong glyphs would show up as garbled text rather than as an error.

The two functions under test have a narrow contract. kept_glyphs_for returns an optional vector of bytes for a font file as that file is now, and keep_glyphs_for stores bytes in place of what was kept. Failures are silent by design, so a mistake does not announce itself. If glyphs are needlessly refused, the game only loses time, but if stale or damaged glyphs are returned, it draws wrong text. The tests therefore matter most where a wrong answer would look like a valid one.

The weakest point is replacement. The present sample, glyphs_, is the five bytes 1, 2, 3, 0, 255, and the only old contents that a keeping has to overwrite are a header cut short. No test keeps one good set of glyphs over another. An implementation that wrote over the old bytes without truncating the file could go unnoticed.

To expose that, the second set has to be shorter than the first. I add fewer_glyphs_ with the two bytes 7 and 0. Keeping glyphs_ and then fewer_glyphs_ must give exactly 7, 0. If the old tail survived in the returned bytes, the result would be 7, 0, 3, 0, 255, and the comparison would fail. Two sets of equal length would miss this, so the fixture comment states why the length matters. The same test then rewrites the font with a longer text, expects nothing, keeps glyphs_ and expects it back, which covers the ordinary sequence after a font update.

Two font files need a separate check. The second file gets the same contents as the first, so only the path separates them, and each is given a different set. I expect the second file to return its own set. For the first file I only require that the answer is not the second file's set. The wording "in place of what was kept" suggests that the first file then gets nothing, but the harm to guard against is one font drawn with the other's glyphs. A looser expectation there leaves room for storage that remembers several fonts.

Size is another gap. Five bytes fit in any buffer, so a single short read or write that is not continued would never show. I use 300001 bytes, where each byte is its index modulo 251. The period is deliberately not a power of two: index 0 holds 0, while index 4096 holds 80, so a 4096-byte block that is dropped, repeated or put in the wrong place changes the contents. The total is not a multiple of 4096 either, so the last block is a partial one. A constant fill would only have caught a wrong length.

For a changed font, the present check writes a text of 24 bytes over one of 17, and its comment says that this makes the change show in the size. That is sound, but it leaves the same-length rewrite untested. A replaced font of equal size is rarer than one of a different size, yet it is the case in which a size comparison alone returns stale glyphs.

A same-length rewrite needs care with time. Two writes within one test can land on the same timestamp, so relying on the clock would make the test flaky. I therefore add a small fixture helper that moves the modification time an hour ahead with std::filesystem::last_write_time. An hour is large enough for coarse timestamps, and moving forward matches what a real replacement usually looks like. Sleeping between the writes would also work, but it would slow the suite and depend on the file system's resolution.

With that helper, the test keeps glyphs_ for the 24-byte text and first confirms that they come back. It then writes "not really a face EITHER", which is also 24 bytes, and moves the time. A comparison of size alone would still return the five bytes, whereas the contract requires nothing. The confirmation before the rewrite matters, because otherwise an empty answer could simply mean that the keeping had failed.

The interface also says that a moved font is rasterised anew. I rename the font file and ask for both paths. The old path no longer has a file and the new one was never kept for, so both must give nothing. This differs from writing a second file with the same text, since a rename normally preserves the size and modification time. A check that ignored the path would be fooled here.

On the environment side, the present lines reach ~/.cache after a relative XDG_CACHE_HOME. An empty value is not an absolute path either, and an unset variable offers no folder at all, so both should lead to the same place. Because the glyphs already stand under ~/.cache at that point, it is enough to change the variable and read them back. This also shows that the folder is found again without a new keeping. Adding the two steps to the existing test avoids repeating its HOME setup, and the fixture already restores both variables afterwards.

The last group concerns what can stand where the kept file belongs. A pipe and a header cut short are already tried. I add a folder and an empty file between them. A folder may open for reading on some systems and fail only at the read, and an empty file has no header at all, so they probably take different paths through the reader. I remove the folder before writing the file, and I do not ask for a keeping while the folder stands there, because whether that keeping replaces an empty folder is not promised anywhere I know of.

These expectations come from the interface comments and the behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the implementation. The new tests use the fixture's own temporary folder. The helper needs chrono and filesystem, both from the standard library, and std::span in the interface already requires C++20, so neither header raises the language version.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,11 +44,19 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Moves the file's modification time an hour ahead, so that a rewrite shows in the time however
+  // coarsely the file system stores it.
+  static void put_ahead(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  }
 
   std::string root_, font_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   // Includes 0 and 255, so handling the bytes as text that ends at a zero would show.
   const std::vector<std::uint8_t> glyphs_{1, 2, 3, 0, 255};
+  // Shorter than glyphs_, so a tail left over from the longer set would show.
+  const std::vector<std::uint8_t> fewer_glyphs_{7, 0};
 };
 
 TEST_F(GlyphKeeping, WhatIsKeptComesBackForTheSameFontFile) {
@@ -56,6 +66,36 @@
   struct stat info {};
   ASSERT_EQ(stat((root_ + "/cache/marutawari").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's own";
+}
+
+TEST_F(GlyphKeeping, ManyGlyphsComeBackWhole) {
+  // More than a usual buffer holds. The pattern's period is no power of two, so a block lost or
+  // repeated would show as well as a wrong length.
+  std::vector<std::uint8_t> many(300'001);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  keep_glyphs_for(font_, many);
+  EXPECT_EQ(kept_glyphs_for(font_), many);
+}
+
+TEST_F(GlyphKeeping, KeepingAgainReplacesWhatWasKept) {
+  keep_glyphs_for(font_, glyphs_);
+  keep_glyphs_for(font_, fewer_glyphs_);
+  EXPECT_EQ(kept_glyphs_for(font_), fewer_glyphs_);
+  write(font_, "a new face in its place");
+  EXPECT_FALSE(kept_glyphs_for(font_));
+  keep_glyphs_for(font_, glyphs_);
+  EXPECT_EQ(kept_glyphs_for(font_), glyphs_);
+}
+
+TEST_F(GlyphKeeping, TwoFontFilesAreNotMixedUp) {
+  const std::string other = root_ + "/other.ttf";
+  write(other, "not really a face");
+  keep_glyphs_for(font_, glyphs_);
+  keep_glyphs_for(other, fewer_glyphs_);
+  EXPECT_EQ(kept_glyphs_for(other), fewer_glyphs_);
+  EXPECT_NE(kept_glyphs_for(font_), fewer_glyphs_) << "the other file's glyphs";
 }
 
 TEST_F(GlyphKeeping, AChangedOrOtherFontFileGetsNothing) {
@@ -68,6 +108,20 @@
   // writes share a timestamp.
   write(font_, "not really a face either");
   EXPECT_FALSE(kept_glyphs_for(font_)) << "the same file, changed";
+  // Now a text of the same 24 bytes' length, so the size alone does not tell.
+  keep_glyphs_for(font_, glyphs_);
+  EXPECT_EQ(kept_glyphs_for(font_), glyphs_);
+  write(font_, "not really a face EITHER");
+  put_ahead(font_);
+  EXPECT_FALSE(kept_glyphs_for(font_)) << "the same file, changed at the same length";
+}
+
+TEST_F(GlyphKeeping, AMovedFontFileGetsNothing) {
+  keep_glyphs_for(font_, glyphs_);
+  const std::string moved = root_ + "/moved.ttf";
+  std::filesystem::rename(font_, moved);
+  EXPECT_FALSE(kept_glyphs_for(font_)) << "where it was";
+  EXPECT_FALSE(kept_glyphs_for(moved)) << "where it is now";
 }
 
 TEST_F(GlyphKeeping, WithoutAUsableCacheFolderNothingIsKeptAndNothingFails) {
@@ -87,6 +141,12 @@
   keep_glyphs_for(font_, glyphs_);
   EXPECT_EQ(kept_glyphs_for(font_), glyphs_);
   EXPECT_EQ(access((root_ + "/.cache/marutawari/glyphs").c_str(), R_OK), 0);
+
+  // Empty is not an absolute path either, and unset names no folder: ~/.cache again for both.
+  setenv("XDG_CACHE_HOME", "", 1);
+  EXPECT_EQ(kept_glyphs_for(font_), glyphs_);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(kept_glyphs_for(font_), glyphs_);
 }
 
 TEST_F(GlyphKeeping, WhatElseStandsInTheKeptFilesPlaceIsIgnored) {
@@ -98,6 +158,11 @@
   ASSERT_EQ(mkfifo((folder + "/glyphs").c_str(), 0600), 0);
   EXPECT_FALSE(kept_glyphs_for(font_)) << "a pipe nobody writes to must not block";
   ASSERT_EQ(unlink((folder + "/glyphs").c_str()), 0);
+  ASSERT_EQ(mkdir((folder + "/glyphs").c_str(), 0700), 0);
+  EXPECT_FALSE(kept_glyphs_for(font_)) << "a folder";
+  ASSERT_EQ(rmdir((folder + "/glyphs").c_str()), 0);
+  write(folder + "/glyphs", "");
+  EXPECT_FALSE(kept_glyphs_for(font_)) << "an empty file";
   write(folder + "/glyphs", "font " + font_ + "\n");  // a header cut short
   EXPECT_FALSE(kept_glyphs_for(font_));
   keep_glyphs_for(font_, glyphs_);  // put right by the next keeping
